The interface lookup tests use the schedule service's name for every lookup. Nothing checks that an interface registered under one name stays unknown under another, or that interfaces offered by service objects are registered under the name that was looked up.

The bundle manager's lock is recursive so that a service object can look up an interface while it is being asked, and that is untested too. Please cover these cases, including that the outer lookup still holds the lock after the inner one ends. The checks on the lock should also release it only when they have taken it.

The fixture's `Found` takes no argument and always calls `LookUp<ScheduleSvcInterface>(SCHEDULE_NAME)`. Every test that goes through it therefore exercises one name. The name is a real parameter of the lookup, though. A lookup that ignored it and used one shared list for all interfaces would give the same answers as long as the tests ask for a single name.

The contract in the lookup's header is precise about this. The first interface registered under the name is returned. When there is none, the fitting interfaces of the service objects are registered under that same name. Two properties follow: a registration under one name does not satisfy a lookup of another, and asking the service objects fills the buffer for the requested name only. Both deserve a check of their own.

The third gap concerns the lock. `BundleMgr::GetLock` is documented as recursive because a service object may look up an interface in an operation that is called under this lock. `GetInterface` is such an operation, since the lookup asks service objects while it holds the lock. The present lock test observes the lock from another thread during the ask, but the asked object itself looks nothing up. If the lock became non-recursive, or if an inner lookup gave up the outer one's hold, that test would still pass.

I let `Found` accept a name that defaults to `SCHEDULE_NAME`. The existing calls keep their form and their meaning, and a test that needs a second name passes it. The alternative is to call `LookUp` directly in the new tests, but then each of them would repeat the template argument and the address operator that `Found` exists to hide. The second name is one constant, `ANOTHER_NAME`, shared by the new tests.

The nested case also needs to know the state of the lock at two moments: right after the inner lookup, while the outer one still runs, and after the outer one has returned. The code for that is already written out four times, each time as a thread that calls `tryacquire` and is joined. Two more copies would make the new test hard to read, so I put the probe into the fixture as `TryLockElsewhere`, which returns what `tryacquire` gave.

The four copies do not agree with each other either. The one inside the ask releases the lock only when `tryacquire` returned 0. The other three call `release` whatever the result was. If a lookup ever left the lock taken, `tryacquire` would return -1 there, and the probing thread would then release a lock that it does not own. The expectation on `taken` would still fail, but the test would also have made an invalid call on the way. With one helper that releases only after a result of 0, that difference disappears.

The probe must run on a thread of its own. The lock is recursive, so `tryacquire` on the thread that runs the lookup would succeed even while the lookup holds it, and the answer would say nothing. The helper joins its thread before it returns, so the local `taken` that the thread writes to outlives it, and the value is safe to read afterwards.

For separate names, take `first_` registered under `SCHEDULE_NAME` and nothing under `ANOTHER_NAME`. Today `Found()` can only ask for the first name and gives `&first_`. With the parameter, `Found(ANOTHER_NAME)` has to throw `InterfaceNotExistException`, because no service object exists in that test to offer anything. Once `second_` is registered under `ANOTHER_NAME`, `Found()` still gives `&first_` and `Found(ANOTHER_NAME)` gives `&second_`. I use two different objects so that a mix-up of the names shows in the returned address.

For registration through a service object, one object offers `first_` and the test looks up `ANOTHER_NAME` first. `CheckIFBuf(ANOTHER_NAME)` then holds exactly `&first_`, while `CheckIFBuf(SCHEDULE_NAME)` is empty. Starting with the less usual name matters: a lookup that always registered under the schedule name would be caught at once. A later `Found()` must then succeed as well and register the same object under the schedule name, since one object may stand under several names.

The nested test needs care about recursion. The inner lookup of `ANOTHER_NAME` finds nothing registered, so it asks the same service object again, and that runs the same `onAsked` hook. Without a guard the hook would start a lookup each time and never end. A flag, `isNested`, is set before the inner lookup, and the hook returns at once when it is already set. It also keeps the hook harmless if a lookup asks an object more than once, which a neighbouring test allows for by expecting at least one ask.

I considered registering something under `ANOTHER_NAME` by hand before the nested lookup, which would make the guard unnecessary. But then the inner lookup would have no reason to ask service objects, and probably none to need the lock for the list. The recursion of the lock is exactly what I want to exercise, so the inner lookup has to go the whole way.

In that test the values are as follows. The outer `Found()` asks the object, and the hook runs `Found(ANOTHER_NAME)`, which returns `&first_` into `inner`. `TryLockElsewhere()` then has to give -1, because the outer lookup is still in its ask. After the outer lookup has returned `&first_`, the same probe has to give 0. I initialise `takenAfterInner` to 0, so a hook that never ran would fail the expectation of -1 instead of passing by accident. Each name ends up with `first_` registered once.

Clean-up needs nothing new. The fixture's destructor calls `RemoveFromIFBuf` for both schedule services, and the platform documents that this removes an interface under all names. What a lookup registers under `ANOTHER_NAME` is therefore gone before the next test, just like the entries under the schedule name. The interfaces registered by hand are additionally removed by `RegisteredInterface` at the end of their block.

The existing lock tests keep their expectations: -1 during the ask, and 0 after a successful lookup, after a lookup that finds nothing, and after a service object has thrown. Only the way they obtain the value changes. All the new expectations rest on documented behaviour of the lookup, the interface buffer and the lock, so they should hold for the program as it stands. I leave the texts of the exception alone, because the contract fixes only its class and its code.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A second name, for lookups that must not be mixed up with those of SCHEDULE_NAME.
+const char* const ANOTHER_NAME = "AnotherScheduleService";
+
 // Two recording schedule services and one object of another interface class. The destructor takes
 // both schedule services out of the interface buffer, whatever a test registered, so the next test
 // does not find them.
@@ -32,81 +35,131 @@
     }
 
     // LookUp returns a reference and throws InterfaceNotExistException when nothing of the
-    // schedule class is found. Its address is compared with the fixture's members.
-    static ScheduleSvcInterface* Found() { return &LookUp<ScheduleSvcInterface>(SCHEDULE_NAME); }
-
-    NS_TEST::RecordingScheduleService first_;
-    NS_TEST::RecordingScheduleService second_;
-    NS_TEST::OtherInterface other_;
-};
-
-TEST_F(InterfaceLookup, UsesTheFirstInterfaceThatIsRegistered) {
-    const RegisteredInterface registeredFirst(SCHEDULE_NAME, first_);
-    const RegisteredInterface registeredSecond(SCHEDULE_NAME, second_);
-    // With two registered under one name, the earlier one is returned.
-    EXPECT_EQ(Found(), &first_);
-}
-
-TEST_F(InterfaceLookup, DoesNotAskServiceObjectsWhenAnInterfaceIsRegistered) {
-    OfferingServiceObject object(&second_);
-    int asked = 0;
-    object.onAsked = [&asked] { ++asked; };
-    const RegisteredInterface registered(SCHEDULE_NAME, first_);
-    EXPECT_EQ(Found(), &first_);
-    EXPECT_EQ(asked, 0);
-    // The buffer holds only the interface registered by hand: the offering object was neither
-    // asked nor added.
-    EXPECT_THAT(CheckIFBuf(SCHEDULE_NAME), ElementsAre(&first_));
-}
-
-TEST_F(InterfaceLookup, RegistersEveryInterfaceOfTheClassThatServiceObjectsOffer) {
-    const OfferingServiceObject nothing(nullptr);
-    const OfferingServiceObject otherClass(&other_);
-    const OfferingServiceObject object(&first_);
-    const OfferingServiceObject next(&second_);
-
-    // Objects offering nothing or another class are passed over. Both schedule objects are
-    // registered in the order they were built, and the first one is returned.
-    EXPECT_EQ(Found(), &first_);
-
-    EXPECT_THAT(CheckIFBuf(SCHEDULE_NAME), ElementsAre(&first_, &second_));
-}
-
-TEST_F(InterfaceLookup, DoesNotAskServiceObjectsASecondTime) {
-    OfferingServiceObject object(&first_);
-    int asked = 0;
-    object.onAsked = [&asked] { ++asked; };
-    Found();
-    const int askedByTheFirst = asked;
-    EXPECT_EQ(Found(), &first_);
-    // The first lookup asks at least once. The second finds the registered interface and does not
-    // ask again.
-    EXPECT_GE(askedByTheFirst, 1);
-    EXPECT_EQ(asked, askedByTheFirst);
-}
-
-TEST_F(InterfaceLookup, HoldsTheBundleManagersLockWhileItAsksServiceObjects) {
-    OfferingServiceObject object(&first_);
-    int taken = 0;
-    // Runs inside the lookup's ask. From another thread tryacquire gives -1 while the lookup holds
-    // the lock. Had it given 0, the lock is released again, so the test cannot leave it taken.
-    object.onAsked = [&taken] {
+    // schedule class is found for `name`. Its address is compared with the fixture's members.
+    static ScheduleSvcInterface* Found(const std::string& name = SCHEDULE_NAME) {
+        return &LookUp<ScheduleSvcInterface>(name);
+    }
+
+    // Tries to take the bundle manager's lock on another thread, and returns what tryacquire
+    // gives: 0 when the lock is free, -1 while somebody holds it. A lock that it has taken is
+    // released again, so a test cannot leave it taken.
+    static int TryLockElsewhere() {
+        int taken = 0;
         std::thread([&taken] {
             taken = BundleMgr::Instance()->GetLock().tryacquire();
             if (taken == 0) {
                 BundleMgr::Instance()->GetLock().release();
             }
         }).join();
-    };
+        return taken;
+    }
+
+    NS_TEST::RecordingScheduleService first_;
+    NS_TEST::RecordingScheduleService second_;
+    NS_TEST::OtherInterface other_;
+};
+
+TEST_F(InterfaceLookup, UsesTheFirstInterfaceThatIsRegistered) {
+    const RegisteredInterface registeredFirst(SCHEDULE_NAME, first_);
+    const RegisteredInterface registeredSecond(SCHEDULE_NAME, second_);
+    // With two registered under one name, the earlier one is returned.
+    EXPECT_EQ(Found(), &first_);
+}
+
+TEST_F(InterfaceLookup, DoesNotAskServiceObjectsWhenAnInterfaceIsRegistered) {
+    OfferingServiceObject object(&second_);
+    int asked = 0;
+    object.onAsked = [&asked] { ++asked; };
+    const RegisteredInterface registered(SCHEDULE_NAME, first_);
+    EXPECT_EQ(Found(), &first_);
+    EXPECT_EQ(asked, 0);
+    // The buffer holds only the interface registered by hand: the offering object was neither
+    // asked nor added.
+    EXPECT_THAT(CheckIFBuf(SCHEDULE_NAME), ElementsAre(&first_));
+}
+
+TEST_F(InterfaceLookup, RegistersEveryInterfaceOfTheClassThatServiceObjectsOffer) {
+    const OfferingServiceObject nothing(nullptr);
+    const OfferingServiceObject otherClass(&other_);
+    const OfferingServiceObject object(&first_);
+    const OfferingServiceObject next(&second_);
+
+    // Objects offering nothing or another class are passed over. Both schedule objects are
+    // registered in the order they were built, and the first one is returned.
+    EXPECT_EQ(Found(), &first_);
+
+    EXPECT_THAT(CheckIFBuf(SCHEDULE_NAME), ElementsAre(&first_, &second_));
+}
+
+TEST_F(InterfaceLookup, KeepsInterfacesOfDifferentNamesApart) {
+    const RegisteredInterface registered(SCHEDULE_NAME, first_);
+    // An interface of the right class does not count when it is registered under another name.
+    EXPECT_THROW(Found(ANOTHER_NAME), InterfaceNotExistException);
+
+    const RegisteredInterface registeredUnderAnother(ANOTHER_NAME, second_);
+    EXPECT_EQ(Found(), &first_);
+    EXPECT_EQ(Found(ANOTHER_NAME), &second_);
+}
+
+TEST_F(InterfaceLookup, RegistersWhatServiceObjectsOfferUnderTheNameThatIsLookedUp) {
+    const OfferingServiceObject object(&first_);
+    EXPECT_EQ(Found(ANOTHER_NAME), &first_);
+    EXPECT_THAT(CheckIFBuf(ANOTHER_NAME), ElementsAre(&first_));
+    EXPECT_THAT(CheckIFBuf(SCHEDULE_NAME), IsEmpty());
+
+    // The same object may be registered under both names, each by its own lookup.
+    EXPECT_EQ(Found(), &first_);
+    EXPECT_THAT(CheckIFBuf(SCHEDULE_NAME), ElementsAre(&first_));
+}
+
+TEST_F(InterfaceLookup, DoesNotAskServiceObjectsASecondTime) {
+    OfferingServiceObject object(&first_);
+    int asked = 0;
+    object.onAsked = [&asked] { ++asked; };
+    Found();
+    const int askedByTheFirst = asked;
+    EXPECT_EQ(Found(), &first_);
+    // The first lookup asks at least once. The second finds the registered interface and does not
+    // ask again.
+    EXPECT_GE(askedByTheFirst, 1);
+    EXPECT_EQ(asked, askedByTheFirst);
+}
+
+TEST_F(InterfaceLookup, HoldsTheBundleManagersLockWhileItAsksServiceObjects) {
+    OfferingServiceObject object(&first_);
+    int taken = 0;
+    // Runs inside the lookup's ask, while the lookup holds the lock.
+    object.onAsked = [&taken] { taken = TryLockElsewhere(); };
     Found();
     EXPECT_EQ(taken, -1);
 
     // After the lookup returns, another thread can take the lock.
-    std::thread([&taken] {
-        taken = BundleMgr::Instance()->GetLock().tryacquire();
-        BundleMgr::Instance()->GetLock().release();
-    }).join();
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(TryLockElsewhere(), 0);
+}
+
+// The lock is recursive, so a service object may itself look up an interface while it is asked.
+TEST_F(InterfaceLookup, LetsAServiceObjectLookUpAnotherNameWhileItIsAsked) {
+    OfferingServiceObject object(&first_);
+    bool isNested = false;
+    ScheduleSvcInterface* inner = nullptr;
+    int takenAfterInner = 0;
+    // The inner lookup asks the same object again. That ask must not start one more lookup.
+    object.onAsked = [&isNested, &inner, &takenAfterInner] {
+        if (isNested) {
+            return;
+        }
+        isNested = true;
+        inner = Found(ANOTHER_NAME);
+        takenAfterInner = TryLockElsewhere();
+    };
+    EXPECT_EQ(Found(), &first_);
+    EXPECT_EQ(inner, &first_);
+    // The outer lookup still holds the lock when the inner one has ended, and releases it itself.
+    EXPECT_EQ(takenAfterInner, -1);
+    EXPECT_EQ(TryLockElsewhere(), 0);
+
+    EXPECT_THAT(CheckIFBuf(SCHEDULE_NAME), ElementsAre(&first_));
+    EXPECT_THAT(CheckIFBuf(ANOTHER_NAME), ElementsAre(&first_));
 }
 
 TEST_F(InterfaceLookup, RaisesAnExceptionWithItsCodeWhenThereIsNone) {
@@ -126,12 +179,7 @@
 // A lookup that finds nothing still releases the lock before it throws.
 TEST_F(InterfaceLookup, ReleasesTheBundleManagersLockWhenThereIsNone) {
     EXPECT_THROW(Found(), InterfaceNotExistException);
-    int taken = -1;
-    std::thread([&taken] {
-        taken = BundleMgr::Instance()->GetLock().tryacquire();
-        BundleMgr::Instance()->GetLock().release();
-    }).join();
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(TryLockElsewhere(), 0);
 }
 
 TEST_F(InterfaceLookup, ReleasesTheBundleManagersLockWhenAServiceObjectThrows) {
@@ -140,12 +188,7 @@
     // on the way out.
     object.onAsked = [] { throw 42; };
     EXPECT_THROW(Found(), int);
-    int taken = -1;
-    std::thread([&taken] {
-        taken = BundleMgr::Instance()->GetLock().tryacquire();
-        BundleMgr::Instance()->GetLock().release();
-    }).join();
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(TryLockElsewhere(), 0);
 }
 
 TEST_F(InterfaceLookup, TakesAnObjectOfAnotherClassForNone) {
